The picture writer's tests mostly check formats that Qt's image reader can read back. Files from our own encoders (Targa, PaintBrush, Photoshop, the two metafiles) have no checks on their bytes or on a failed write. Writing in a format the caller names, flattening transparent parts onto white and the reason given for a missing picture are also unchecked. Please cover these, and check that an interrupted write in these formats, PNG and JPEG keeps the old file, reports a full disk and leaves nothing behind, hidden files included. Existing checks must stay.

The header of the picture writer promises more than the tests hold it to. It lists formats written by our own encoders, namely "tga", "pcx", "psd", "wmf" and "emf". It also declares encode_picture, write_picture_as and is_own_picture_format, and it says that transparent parts go onto white in formats without transparency. The tests mostly rest on one method: write a file, then ask QImageReader what it is.

That method explains the gap. The loop over endings calls content_format and then reads the picture back through a QImageReader, which only works for a format that the reader's plugins know. Whether a given Qt installation reads Targa or a metafile is not something a test should depend on. So a broken Targa header could go unnoticed, although the editor offers the ending.

For our own formats I therefore look at the bytes. The header fixes enough of each layout to pin a few fields without copying the encoder. Targa is 24 bits and uncompressed, so the byte at offset 2 is 02. For a 64 by 48 picture, the five bytes at offset 12 are 4000300018 in hex: width 64 and height 48 in little-endian order, then 24 bits per pixel. PaintBrush has run-length encoding and 8 bits per plane at offset 2, and 3 planes at offset 65.

The Photoshop file starts with "8BPS". From offset 14 it holds height 48, width 64, depth 8 and colour mode 3, in big-endian order. The enhanced metafile carries " EMF" at offset 40. A plain Windows metafile can begin with or without a placeable header, and our header does not say which one the encoder chooses. I leave its opening bytes unpinned and say so in the table, because guessing would make the test stricter than the promise.

Each of these rows, the metafile included, also compares the written file with what encode_picture returns for the same picture and format. The header describes encode_picture as giving the picture's file bytes, so the two must agree. The same comparison fits the existing loop over platform formats, at quality 80 on both sides. There I also check that is_own_picture_format answers false, so that the function is tested in both directions.

Transparency needs a careful input. If the picture were filled with plain transparent black, a missing flattening step would show as black, but one that merely dropped alpha from a coloured pixel would be less clearly described. I fill an ARGB32 picture with QColor(200, 30, 40, 0), so dropping alpha gives a red picture and correct flattening gives white. For "jpeg", "tga", "pcx" and "psd" the encoded bytes must equal those of an opaque white picture of the same size. PNG is the counterpart: it has transparency, so the pixel read back must still have alpha 0.

I keep the metafiles and the bitmap out of that transparency list. The header does not say outright whether it counts them among the formats without transparency, and an expectation there would rest on my inference. The four that I include are safe: JPEG has no alpha channel, and the header describes the other three as 24-bit or as RGB with 8 bits per channel.

The check for a missing picture is thin today. It writes QImage() to "n.png" and expects false, but it looks neither at the error text nor at the folder. The header promises a reason on failure, and an encoder of ours could fail differently from a platform writer. I run the case for "n.png" and "n.tga", require a non-empty error and no file, and require encode_picture to return nothing for the same null picture. I do not pin the wording, since nothing states it.

JPEG quality has a similar soft spot. A quality of 400 is expected to fall back to the default, yet the test only requires the resulting size to lie between those for 10 and 95. A fallback to 80 would probably pass as well. Comparing default.jpg with encode_picture(noisy, "jpeg"), which uses k_default_jpeg_quality, makes the statement exact. The size comparisons remain as they are.

That test builds its noisy picture inline, and I need the same kind of picture for interrupted writes. A flat fill can compress to very little in PNG or PaintBrush, which makes "part-way" a weak notion. I move the pixel loop into a fixture helper that takes the side length, with the formula unchanged. The pixel at (1, 1) is still qRgb(48, 1, 54), and the JPEG test asks for side 200 as before.

For interrupted writes, fixed byte counts suit a large bitmap but not every encoder. I take the encoded size of the new picture and fail the write after 0 bytes and after half of that size. For a noisy 400 by 400 picture, Targa needs at least 480018 bytes, so the second failure comes at 240009 bytes or later, well inside the pixel data. Each format must then return false, give qt_error_string(ENOSPC), which is the reason the header promises for the simulated failure, and leave the old bytes untouched.

The existing failure test lists the folder with QDir::Files only, although its comment says that no temporary file is left. A temporary file whose name starts with a dot would escape that listing. Adding QDir::Hidden makes the check match its comment. The new loop uses the same listing and removes its file before the next format, so one exact name is expected each time. It also resets the simulated limit to -1 before moving on, and TearDown resets it again if an assertion ends the test early.

For write_picture_as I use names that would otherwise lead elsewhere: one ending in ".bmp", one without an ending and one ending in ".qqq". Asking for "png" must give content that reads as PNG in all three cases. Asking for "psd" afterwards must replace the file with exactly the encoder's bytes. That covers both kinds of encoder, overwriting, and an ending that write_picture itself would probably refuse.

I considered adding our own formats as rows in the read-back loop and skipping those that the reader lacks. That would be shorter, but on a machine without the plugins it would silently test nothing. Everything needed here is already declared by the header, Qt or GoogleTest, so no include changes. The opening comment of the file gains a mention of our own encoders and of the format named by the caller, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The editor's picture writer: the name's ending chooses the format (none:
-// a bitmap), JPEG takes its quality, an ending no writer knows is refused,
-// and a write that fails part-way leaves the old file byte for byte.
+// a bitmap; our own encoders' formats too) unless the caller names one, JPEG
+// takes its quality, an ending no writer knows is refused, and a write that
+// fails part-way leaves the old file byte for byte.
 
 #include "platform/gui/picture_writer.h"
 
@@ -43,6 +44,16 @@
         QImageReader reader(p);
         reader.setDecideFormatFromContent(true);
         return reader.format();
+    }
+
+    // A picture no encoder shrinks to a handful of bytes.
+    static QImage noisy_picture(int side)
+    {
+        QImage noisy(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
+        return noisy;
     }
 
     TempRoot root;
@@ -66,6 +77,8 @@
         QString error;
         ASSERT_TRUE(write_picture(p, picture, 80, &error)) << r.name << ": " << error.toStdString();
         EXPECT_EQ(content_format(p), QByteArray(r.format)) << r.name;
+        EXPECT_FALSE(is_own_picture_format(QByteArray(r.format))) << r.name;
+        EXPECT_EQ(read_all(p), encode_picture(picture, QByteArray(r.format), 80)) << r.name;
         QImageReader reader(p);
         reader.setDecideFormatFromContent(true);
         const QImage back = reader.read();
@@ -77,6 +90,57 @@
     }
 }
 
+// Our own encoders' files are told by their header bytes: the platform's
+// image reader need not know them.
+TEST_F(PictureWriter, OwnEncodersWriteTheirFormatsHeaders)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        int at;           // where the header bytes lie
+        const char* hex;  // nullptr: the format has more than one beginning
+    } rows[] = {
+        {"t.tga", "tga", 2, "02"},                         // uncompressed colour
+        {"t.tga", "tga", 12, "4000300018"},                // 64 wide, 48 high, 24 bits
+        {"p.pcx", "pcx", 2, "0108"},                       // run-length encoded, 8 bits
+        {"p.pcx", "pcx", 65, "03"},                        // three planes
+        {"s.psd", "psd", 0, "38425053"},                   // "8BPS"
+        {"s.psd", "psd", 14, "000000300000004000080003"},  // 48 high, 64 wide, 8 bits, RGB
+        {"m.emf", "emf", 40, "20454d46"},                  // " EMF"
+        {"m.wmf", "wmf", 0, nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString p = path(QString::fromLatin1(r.name));
+        const QByteArray format(r.format);
+        EXPECT_EQ(picture_format_for(p), format);
+        EXPECT_TRUE(is_own_picture_format(format));
+        ASSERT_TRUE(write_picture(p, picture));
+        const QByteArray bytes = read_all(p);
+        EXPECT_EQ(bytes, encode_picture(picture, format));
+        if (r.hex == nullptr)
+            continue;
+        const QByteArray hex(r.hex);
+        EXPECT_EQ(bytes.mid(r.at, hex.size() / 2).toHex(), hex) << r.at;
+    }
+}
+
+TEST_F(PictureWriter, TransparentPartsTurnWhiteWhereTheFormatHasNone)
+{
+    QImage clear(64, 48, QImage::Format_ARGB32);
+    clear.fill(QColor(200, 30, 40, 0));
+    QImage white(64, 48, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const char* format : {"jpeg", "tga", "pcx", "psd"}) {
+        const QByteArray bytes = encode_picture(clear, format);
+        EXPECT_FALSE(bytes.isEmpty()) << format;
+        EXPECT_EQ(bytes, encode_picture(white, format)) << format;
+    }
+    const QImage png = QImage::fromData(encode_picture(clear, "png"));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.pixelColor(10, 10).alpha(), 0);
+}
+
 TEST_F(PictureWriter, UnknownEndingIsRefusedAndWritesNothing)
 {
     for (const char* name : {"x.qqq", "y.pcd"}) {
@@ -88,15 +152,19 @@
         EXPECT_FALSE(QFileInfo::exists(p));
     }
     EXPECT_TRUE(can_write_picture(path("z.jpeg")));
-    EXPECT_FALSE(write_picture(path("n.png"), QImage(), 80));
+    for (const char* name : {"n.png", "n.tga"}) {
+        const QString p = path(QString::fromLatin1(name));
+        QString error;
+        EXPECT_FALSE(write_picture(p, QImage(), 80, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(QFileInfo::exists(p)) << name;
+        EXPECT_TRUE(encode_picture(QImage(), picture_format_for(p)).isEmpty()) << name;
+    }
 }
 
 TEST_F(PictureWriter, JpegQualityChangesTheBytes)
 {
-    QImage noisy(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
+    const QImage noisy = noisy_picture(200);
     ASSERT_TRUE(write_picture(path("low.jpg"), noisy, 10));
     ASSERT_TRUE(write_picture(path("high.jpg"), noisy, 95));
     ASSERT_TRUE(write_picture(path("default.jpg"), noisy, 400));
@@ -107,6 +175,7 @@
     const qint64 def = QFileInfo(path("default.jpg")).size();
     EXPECT_GT(def, low);
     EXPECT_LT(def, high);
+    EXPECT_EQ(read_all(path("default.jpg")), encode_picture(noisy, "jpeg"));
 }
 
 TEST_F(PictureWriter, FailurePartWayLeavesTheOldFileByteForByte)
@@ -125,11 +194,46 @@
         EXPECT_FALSE(write_picture(p, big)) << after;
         EXPECT_EQ(read_all(p), before) << after;
         // No temporary file is left beside it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kept.bmp")}) << after;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.bmp")}) << after;
     }
     fail_picture_writes_after(-1);
     EXPECT_TRUE(write_picture(p, picture));
     EXPECT_NE(read_all(p), before);
+}
+
+// The other encoders, the platform's and our own, keep the old file as well.
+TEST_F(PictureWriter, FailurePartWayKeepsTheOldFileInOtherFormats)
+{
+    const QImage big = noisy_picture(400);
+    for (const char* name : {"kept.png", "kept.jpg", "kept.tga", "kept.pcx", "kept.psd", "kept.wmf", "kept.emf"}) {
+        SCOPED_TRACE(name);
+        const QString p = path(QString::fromLatin1(name));
+        ASSERT_TRUE(write_picture(p, picture));
+        const QByteArray before = read_all(p);
+        const qint64 whole = encode_picture(big, picture_format_for(p)).size();
+        ASSERT_GT(whole, 1000);
+        for (qint64 after : {qint64(0), whole / 2}) {
+            fail_picture_writes_after(after);
+            QString error;
+            EXPECT_FALSE(write_picture(p, big, k_default_jpeg_quality, &error)) << after;
+            EXPECT_EQ(error, qt_error_string(ENOSPC)) << after;
+            EXPECT_EQ(read_all(p), before) << after;
+        }
+        fail_picture_writes_after(-1);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(name)});
+        ASSERT_TRUE(QFile::remove(p));
+    }
+}
+
+TEST_F(PictureWriter, AFormatGivenOverridesTheEnding)
+{
+    for (const char* name : {"a.bmp", "b", "c.qqq"}) {
+        const QString p = path(QString::fromLatin1(name));
+        ASSERT_TRUE(write_picture_as(p, picture, "png")) << name;
+        EXPECT_EQ(content_format(p), QByteArray("png")) << name;
+        ASSERT_TRUE(write_picture_as(p, picture, "psd")) << name;
+        EXPECT_EQ(read_all(p), encode_picture(picture, "psd")) << name;
+    }
 }
 
 // A save the disk cuts short tells the editor why, in the system's words.
